The short, combat and full hero lists each replace the player's own heroes with new records that hold only what their rows send. Hero details, training state, experience and equipment that earlier replies supplied are therefore lost whenever a list without them arrives; after a combat list, even a hero in training counts as idle. When one of these lists refreshes a hero we already know, keep the details, training, experience and equipment data that its rows do not send. Values in the rows must still win, and training data must not survive a change in whether the hero is training.

The short list, the combat list and the full list all write `T::heros`, and each does it with `S::records` and its own row reader. `S::records` assigns a freshly built vector to the member, so every record from before the reply is dropped. A new record holds what its row reader fills, and everything else stays at the defaults of `HeroInfo`. The comment above the table already admits the consequence: what a record holds can depend on which list came last.

This matters because the three layouts differ a lot. The short list sends Id, Name, type, Face, Lv and IsTrain. The full list adds experience, retraining, twelve `EquipAttri` values and the equipment rows. The combat list sends six `EquipAttri` values and the equipment rows, but neither type nor IsTrain. None of them sends the soldier, tactics and attribute fields of the details reply, or the end time and inspire fields of the training state reply.

A concrete case for the combat list: the full list has stored hero "4001,7" with `IsTrain` true and `CurExp` "250". A combat list then arrives with a row for "4001,7". Under the present lines the new record has `IsTrain` false and `CurExp` empty. `TrainDataProxy::currTrainNum()` gives the number of own heroes in training and probably counts that flag, so it would drop from 1 to 0 although no training has ended. With the new stores the record has `IsTrain` true and `CurExp` "250", while Name, Face, Lv, the combat values and the equipment come from the row.

A second case for the short list: the details reply has given the same hero `AllSoldier` 300 and a `SoldierName`, and then a short list arrives. Today the record goes back to `AllSoldier` 0 and an empty name until someone asks for the details again. Afterwards it keeps 300 and the name, and the next details reply still replaces both, because `readDetails` writes all of those fields.

The place to solve this is between building the records and assigning them. At that moment both the old list and the new one exist, so each new record can be matched by `Id` through `T::findHero`, which `TrainDataProxy` already offers. The match is a linear search per row, which is fine for a list limited by hero seats. Once `T::heros` has been assigned, the old records are probably gone, so a later step in the same row could not do this.

I considered updating the existing records in place instead. The row readers return new records, so that would need a second set of readers that write into a given one. It would also break the rule that a reply replaces the list with exactly its rows, in the server's order. Building new records and copying selected fields into them keeps that rule: a hero missing from the reply disappears, and a hero seen for the first time holds just what its row gives.

Another option is to copy a field whenever the new record still has its default value. That is shorter, but wrong. `IsTrain` false in a short list row is a real answer, and so is an empty equipment table in a full list row. A check for defaults cannot tell "not sent" from "sent as empty", and would bring back equipment the hero has taken off. So each list has to state which groups of fields its rows lack.

I therefore group the fields by what supplies them: `keepListed` for type and IsTrain, `keepDetails`, `keepTraining`, `keepProgress` for experience and retraining, and `keepEquipment` for the worn items and `EquipAttri`. The short list takes details, training, progress and equipment. The combat list takes the listed fields, details, training and progress. The full list takes details and training. No list takes a group that its own rows send, so an old value never covers a new one.

The training group needs a condition. `EndTime`, `TrainMode` and the inspire fields describe the training that was running when the state reply came. If the old record says the hero is training and a short list row says it is not, copying them would attach the end time of a finished training to an idle hero. `keepTraining` therefore returns early when the two `IsTrain` flags differ, and the record starts with the defaults, as it does today. With `EndTime` 5000 and `IsTrain` true before, a row with `IsTrain` true keeps 5000 and a row with `IsTrain` false leaves 0.

That condition makes the order matter for the combat list. Its rows do not send IsTrain, so the new record starts with false, and the comparison would reject every hero in training. `keepListed` has to run first and copy the flag, after which the two are equal. The steps run in the order they are written, and I put a comment on `keepListed` so that nobody sorts them differently later.

`EquipAttri` deserves a word, since the combat list sends six values and the full list sends twelve. I do not try to merge the two: a combat list after a full list still leaves six values, because its rows send that field and the row wins. After a short list, whatever was there before remains. The `Equipments` vector is copied as shared pointers, so the new record refers to the same `Equipment` objects as the one it replaces.

I leave two things out on purpose. `Cultivate`, the power-up state, probably changes with each roll that is taken, and it has a reply of its own to fill it, so an older state is a poor thing to preserve. `isFormation` and `IsTrainRef` are marks on a record rather than data from a hero reply, and carrying them over could leave a mark on a hero after the screen that set it has moved on. Both behave as they do now, and the comment above the steps says so.

The rest of each row stays as it is: the flag test, the table requirement on field 2, the other stored fields and the event. The stores run before `raise`, so a listener finds the completed records in place. The comment above the table has to change, because its last sentence would no longer be right for heroes that are already known. It should also warn that a column added to one of these row readers means reviewing the steps of that list. The description at the top of the file gains a sentence about the lists for the same reason.

Tests should send pairs of replies. A full list followed by a combat list must keep type, IsTrain and experience while taking Lv from the new row. A details reply followed by each of the three lists must keep the soldier and tactics fields. A training state followed by a short list needs both outcomes, with the flag equal and with it changed. A full list row with an empty equipment table must leave the hero with no equipment, and a hero absent from the new list must be gone.

@@ -4,7 +4,9 @@
  * that look up one hero, assemble a roll or send a typed event have their own methods further
  * down. Those methods test the flag before they use any other field, store what they keep next and
  * raise their event last, so a listener finds the new data in place. A failed reply leaves the
- * stored data alone, except in the inspire row, which stores and raises either way.
+ * stored data alone, except in the inspire row, which stores and raises either way. The three lists
+ * of the own heroes replace the records, but a hero known before keeps the details, training,
+ * experience and equipment data that the rows of the new list do not send.
  */
 #include "commands/Received_204.h"
 
@@ -78,6 +80,90 @@
     t.HasHeros = hireHeroes(fields[2], false);
 }
 
+// The steps below give the new record of an own hero what its list does not send, taken from the
+// record it replaces. Each covers one group of fields, and a list takes the steps for the groups
+// its rows lack: a step for a field that the row does send would put the old value over the new.
+// Left out are the power-up data, which has a reply of its own and changes as rolls are taken, and
+// the marks isFormation and IsTrainRef, which are not data of a hero reply.
+using Keep = void (*)(HeroInfo& fresh, const HeroInfo& known);
+using BuildHero = std::shared_ptr<HeroInfo> (*)(const Value& row);
+
+// What the short and full lists send but the combat list does not. Goes before keepTraining, which
+// compares the two training flags.
+void keepListed(HeroInfo& fresh, const HeroInfo& known) {
+    fresh.type = known.type;
+    fresh.IsTrain = known.IsTrain;
+}
+
+// The fields of the details reply that none of the three lists sends.
+void keepDetails(HeroInfo& fresh, const HeroInfo& known) {
+    fresh.attType = known.attType;
+    fresh.CurSoldier = known.CurSoldier;
+    fresh.AllSoldier = known.AllSoldier;
+    fresh.T = known.T;
+    fresh.Y = known.Y;
+    fresh.Z = known.Z;
+    fresh.SoldierName = known.SoldierName;
+    fresh.SoldierFeature = known.SoldierFeature;
+    fresh.SoldierLv = known.SoldierLv;
+    fresh.TacticsName = known.TacticsName;
+    fresh.TacticsFeature = known.TacticsFeature;
+    fresh.Introduction = known.Introduction;
+}
+
+// The fields of the training state reply that none of the three lists sends. They belong to the
+// training that ran when that reply came, so a hero that has started or ended one since drops them.
+void keepTraining(HeroInfo& fresh, const HeroInfo& known) {
+    if (fresh.IsTrain != known.IsTrain) return;
+    fresh.EndTime = known.EndTime;
+    fresh.TrainMode = known.TrainMode;
+    fresh.InspireCD = known.InspireCD;
+    fresh.IsCanInspire = known.IsCanInspire;
+    fresh.InspireNum = known.InspireNum;
+    fresh.InspireExploitNum = known.InspireExploitNum;
+    fresh.InspireExpNum = known.InspireExpNum;
+}
+
+// Experience and retraining, which of the three lists only the full one sends.
+void keepProgress(HeroInfo& fresh, const HeroInfo& known) {
+    fresh.CurExp = known.CurExp;
+    fresh.AllExp = known.AllExp;
+    fresh.RetrainLv = known.RetrainLv;
+    fresh.IsRetrain = known.IsRetrain;
+}
+
+// The worn items and the combat values, which only the short list lacks.
+void keepEquipment(HeroInfo& fresh, const HeroInfo& known) {
+    fresh.Equipments = known.Equipments;
+    fresh.EquipAttri = known.EquipAttri;
+}
+
+// The rows decide which heroes there are and in what order; a hero without an earlier record holds
+// just what its row gives. Reads the stored list, so it runs before that list is replaced.
+T::Heroes ownHeroes(const Value& rows, BuildHero build, std::initializer_list<Keep> steps) {
+    auto heroes = RecordList::of(rows, build);
+    for (const auto& hero : heroes) {
+        const auto known = T::findHero(train().heros, hero->Id);
+        if (!known) continue;
+        for (const Keep keep : steps) keep(*hero, *known);
+    }
+    return heroes;
+}
+
+void storeShortList(const Value& fields) {
+    train().heros = ownHeroes(fields[2], &HeroInfo::fromShortListRow,
+                              {&keepDetails, &keepTraining, &keepProgress, &keepEquipment});
+}
+
+void storeCombatList(const Value& fields) {
+    train().heros = ownHeroes(fields[2], &HeroInfo::fromCombatListRow,
+                              {&keepListed, &keepDetails, &keepTraining, &keepProgress});
+}
+
+void storeFullList(const Value& fields) {
+    train().heros = ownHeroes(fields[2], &HeroInfo::fromFullListRow, {&keepDetails, &keepTraining});
+}
+
 // An operation that only tells its screen it succeeded, and alerts when it did not.
 ReplyRule done(std::string_view event) { return ReplyRule::reply().raise(event); }
 
@@ -89,14 +175,17 @@
 // short list but field 4 in the full one. The full list also stores field 6 in both CanDeployNum
 // and TotalHeroNumber, and field 7 in both CurrDeployNum and CurrentHeroNumber. BUY_SEAT has the
 // current number first, in field 2. The short, combat and full lists all write T::heros through
-// different row readers, so what a record there holds can depend on which list came last.
+// different row readers, so each has a store that keeps what its rows lack for the heroes known
+// before. A column added to one of these readers means a look at the steps of its store. The
+// length of EquipAttri still depends on the list that sent it: six values from the combat list,
+// twelve from the full one.
 const OperationTable& Received_204::operations() {
     static const OperationTable table{
         {Hero::SHORT_HERO_LIST, ReplyRule::reply()
                 .noText()
                 .needsTable(2)
                 .store({
-                    S::records<2, &T::heros, &HeroInfo::fromShortListRow>,
+                    &storeShortList,
                     S::field<3, &T::canTrainNum>,
                     S::loose<5, &T::canBuyTrainSpace>,
                     S::field<6, &T::BuyTrainSpace>,
@@ -146,7 +235,7 @@
         {Hero::COMBAT_LIST, ReplyRule::reply()
                  .noText()
                  .needsTable(2)
-                 .store(S::records<2, &T::heros, &HeroInfo::fromCombatListRow>)
+                 .store(&storeCombatList)
                  .raise(D::EVENT_GET_HERO_LIST)},
         {Hero::UNTRAINED_HEROES, ReplyRule::reply()
                  .noText()
@@ -162,7 +251,7 @@
         {Hero::FULL_HERO_LIST, ReplyRule::reply()
                  .needsTable(2)
                  .store({
-                     S::records<2, &T::heros, &HeroInfo::fromFullListRow>,
+                     &storeFullList,
                      S::field<3, &T::canTrainNum>,
                      S::loose<4, &T::canBuyTrainSpace>,
                      S::field<5, &T::BuyTrainSpace>,
